Pressing Ctrl-Z at a hidden prompt, such as the password prompt, suspends the program while the terminal is still in its no-echo state. Unless the shell resets the terminal itself, the user then types commands blind. After `fg` the program waits for input again but shows no prompt, so it looks hung. We want suspending to hand the terminal back with its earlier settings, and resuming to hide input again and repeat the prompt. A program that already ignores or handles the suspend signal itself must keep that behaviour.

The constructor of CEchoOff clears ECHO and sets ECHONL in a copy of g_saved, then applies that copy with tcsetattr. It installs RestoreAndRaise for the four entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is left out on purpose, and the comment says that a stopped job comes back to the same read, which must stay unseen. That is right about the resumed read, but it ignores what happens to the terminal while the job is stopped.

Take the session code, which asks with "Password for " plus the user name plus ": ". If the user presses Ctrl-Z there, the default action of SIGTSTP stops the process at once. The terminal keeps ECHO cleared and ECHONL set, so a shell that does not reset the modes itself echoes only line feeds. After `fg`, the process is back in its wait for input. The prompt was written once, before the wait, so the user sees the command name and then nothing.

With a handler for SIGTSTP, the same Ctrl-Z first applies g_saved, so ECHO has its earlier value when the process stops. After `fg`, the handler applies the quiet settings again and writes "Password for " with the name and ": " once more. The user then types the answer as if for the first time.

Adding SIGTSTP to kSignals is not enough. RestoreAndRaise serves signals that end the process, and after a stop somebody has to turn echo off again. A flag checked in the read loop is another way, but a stop that arrives just before the read blocks would go unnoticed until input comes. Doing the work inside the handler avoids that gap. It only needs calls that are safe there: tcsetattr, sigaction, sigprocmask, raise and write.

SIGTSTP is blocked while its own handler runs, so raise alone only makes it pending. The handler therefore sets the default action, raises the signal and then unblocks it with sigprocmask, which is where the process really stops. After SIGCONT it restores the mask and its own disposition. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody could resume the job.

The handler needs the quiet settings and the prompt, so both move to namespace scope next to g_saved. The prompt can be a pointer and a size, because the string belongs to the caller and outlives the CEchoOff object in ReadHiddenLine. One small function then writes the prompt for the first display and for the repeated one, and an empty prompt still writes nothing. On resume I reuse g_saved and do not call tcgetattr again. After `bg`, the terminal may hold the shell's line-editing modes, and saving those would be wrong.

Order matters at both ends. The stop handler goes in only after the quiet settings have been applied successfully, so it never has to guess whether there is anything to undo. In the destructor it has to come out first. Otherwise a stop that arrives just after the final tcsetattr would turn echo off on resume, and nothing would turn it back on. For the same reason the terminating signals get SIGTSTP in their sa_mask, so that no stop can run in the middle of RestoreAndRaise.

While the job is stopped, g_restoring should be 0, because the terminal already has its earlier settings. RestoreAndRaise probably uses that flag to decide whether to call tcsetattr. If so, a SIGTERM that arrives together with SIGCONT can end a background job without that call, which could otherwise stop it again through SIGTTOU. The handler sets g_restoring back to 1 before it applies g_quiet, so a Ctrl-C right after resuming still finds something to restore.

If SIGTSTP is ignored, or the program has its own handler, taking it over would change behaviour that somebody chose. So the constructor queries the disposition first and installs StopAndResume only over SIG_DFL. The handler also saves and restores errno. Since it is installed without SA_RESTART, a blocked read comes back with EINTR, and the loop has to retry it. It probably does so already for other interruptions, but I have to check that. One narrow window remains: a stop that falls in the middle of consuming an already entered line discards the unread rest, while the characters already taken stay in the result.

A test needs a pseudo-terminal and a parent that controls the job. It should check that ECHO is cleared at the prompt, set again once the child reports stopped, and cleared again after SIGCONT, with the prompt appearing a second time. Typing "abc" and Enter after that should give the line "abc" and leave ECHO set. A second case starts the child with SIGTSTP ignored and checks that the signal neither stops it nor repeats the prompt.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The settings to put back when a signal ends the read; touched only by the reading thread and
-// its signal handler.
+// The settings to put back when a signal ends or stops the read, those that hide it, and the
+// prompt to repeat after a stop; touched only by the reading thread and its signal handlers.
 termios g_saved;
+termios g_quiet;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 volatile sig_atomic_t g_restoring = 0;
 
-// Not SIGTSTP: a stopped job comes back to this same read, which must stay unseen.
+// Not SIGTSTP: a stopped job comes back to this same read, so StopAndResume handles it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreAndRaise(int sig)
@@ -23,6 +26,38 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void ShowPrompt()
+{
+    if (g_promptSize > 0) {
+        ssize_t ignored = write(STDERR_FILENO, g_prompt, g_promptSize);
+        (void)ignored;
+    }
+}
+
+// The shell gets the terminal as it was; the resumed read is hidden again and asks again.
+extern "C" void StopAndResume(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_restoring = 0; // nothing to put back while stopped
+    struct sigaction usual = {};
+    struct sigaction ours = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(sig, &usual, &ours);
+    raise(sig); // pending until unblocked: a signal is blocked in its own handler
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_restoring = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    ShowPrompt();
+    errno = savedErrno;
 }
 
 class CEchoOff
@@ -36,16 +71,25 @@
         struct sigaction sa = {};
         sa.sa_handler = RestoreAndRaise;
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP); // resuming in there would turn echo off again
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
             sigaction(kSignals[i], &sa, &m_old[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
         g_restoring = 1;
-        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        // Where SIGTSTP is ignored or has a handler already, it stays that way.
+        if (!m_active || sigaction(SIGTSTP, nullptr, &m_oldStop) != 0 || m_oldStop.sa_handler != SIG_DFL)
+            return;
+        sa.sa_handler = StopAndResume;
+        m_stopHandled = sigaction(SIGTSTP, &sa, nullptr) == 0;
     }
     ~CEchoOff()
     {
+        // First, so that no stop can turn echo off again once it is back.
+        if (m_stopHandled)
+            sigaction(SIGTSTP, &m_oldStop, nullptr);
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_restoring = 0;
@@ -60,6 +104,8 @@
 private:
     bool m_installed = false;
     bool m_active = false;
+    bool m_stopHandled = false;
+    struct sigaction m_oldStop = {};
     struct sigaction m_old[sizeof(kSignals) / sizeof(kSignals[0])] = {};
 };
 
@@ -81,11 +127,10 @@
     if (!IsTerminal(StdStream::In))
         return false;
     // Echo goes off before the prompt shows, so nothing typed in answer to it is ever shown.
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
     CEchoOff quiet;
-    if (!prompt.empty()) {
-        ssize_t ignored = write(STDERR_FILENO, prompt.data(), prompt.size());
-        (void)ignored;
-    }
+    ShowPrompt();
     bool any = false;
     for (;;) {
         char c = 0;
